With automatic encoding detection, a document saved as UTF-16 with a byte order mark is read as Windows-1252. The mark turns into two stray letters and every ASCII character is accompanied by a NUL, so the converter gets no usable markup. Automatic detection should recognise the little-endian and big-endian UTF-16 marks, drop the mark and decode the rest in that byte order. Unpaired surrogates and a leftover odd byte at the end should each become U+FFFD. Inputs without such a mark, and inputs whose encoding the user names explicitly, must decode as they do today.

In automatic mode, `DecodeInput` has two outcomes today: `DecodeUtf8` when `IsValidUtf8` accepts the bytes, and `DecodeCp1252` for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file is therefore always decoded as Windows-1252, where every byte becomes one character. The result looks like a successful decode, but it is useless as a document. The command-line tool passes whole documents through this function, so the damage reaches the converter without any error.

A small example shows the effect. The bytes FF FE 3C 00 70 00 3E 00 are `<p>` in little-endian UTF-16. Under the present lines they become eight units: U+00FF, U+00FE, U+003C, U+0000, U+0070, U+0000, U+003E, U+0000. No tag can be recognised in that. With the mark honoured, the same bytes give exactly three units, U+003C, U+0070 and U+003E. The big-endian form, FE FF 00 3C 00 70 00 3E, gives the same three units.

I limit detection to the byte order mark. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it needs a threshold and could reinterpret inputs that decode acceptably today. The mark is an explicit statement by the program that wrote the file. Because FF and FE are impossible in valid UTF-8, testing for the mark before `IsValidUtf8` cannot take away any input that is currently decoded as UTF-8. It also spares a UTF-16 document the validation step.

The one kind of input that changes meaning is Windows-1252 text that really begins with the letters ÿþ or þÿ. That is a very unlikely start for an HTML or RTF document, and a user who has one can name cp1252 explicitly. For that reason the check sits after the switch, on the path that only `InputEncoding::Auto` reaches by its `break`. I don't add a new `InputEncoding` value, since the enum is declared in the header and `ParseInputEncoding` is documented to accept exactly two names. The header's short description of automatic mode will deserve a mention of the mark as a follow-up.

The byte order needs only one piece of state. `DecodeUtf16` computes the offset of the low byte within each pair, 0 for little-endian and 1 for big-endian, and the high byte is at the other offset. Each unit is assembled from two unsigned bytes by shifting, so the result doesn't depend on the byte order of the machine or on the alignment of the input. Copying the bytes straight into a `Text` would be shorter, but it would be correct only when file and machine agree.

Ill-formed input needs a rule too. The UTF-8 path already turns ill-formed sequences into U+FFFD, and `kReplacement` holds that value, so I apply the same policy here. A high surrogate is kept only when a low surrogate follows it directly, and both units are then copied together. Any other surrogate becomes one `kReplacement`. For example, FF FE 3D D8 41 00 holds a lone U+D83D followed by the letter A, and it decodes to U+FFFD, U+0041. When a high surrogate is followed by an ordinary unit, that unit is examined on the next pass and is not swallowed.

A truncated file can end in the middle of a unit. The loop runs while two bytes remain, so at most one byte is left over, and it yields a single U+FFFD. FF FE 41 00 42 therefore gives U+0041, U+FFFD. Rejecting odd lengths and falling back to Windows-1252 would ruin a whole document over one missing byte. An input that consists of the mark alone gives an empty text, while a single FF byte doesn't match either mark and still follows the existing path.

Tests should pin down `<p>` in both byte orders, a valid surrogate pair such as the one for U+1F600, a lone high and a lone low surrogate, the odd trailing byte and the bare mark. One more check should decode the bytes FF FE with `InputEncoding::Cp1252` and expect U+00FF, U+00FE, so that an explicit choice keeps priority over the mark. The existing automatic case that mixes C3 A9 with a lone E9 has no mark and should keep its Windows-1252 result.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two orders a UTF-16 byte order mark can announce.
+enum class ByteOrder { Little, Big };
 
 struct Utf8Step {
   char32_t code;     // valid only when ok
@@ -23,6 +26,14 @@
 
 constexpr bool IsContinuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+  return (unit & 0xFC00) == 0xDC00;
 }
 
 // Decodes the sequence at bytes[i]. The range of the second byte is
@@ -89,6 +100,40 @@
   return i;
 }
 
+// The order announced by a leading UTF-16 byte order mark, if there is one.
+// FF and FE do not occur in UTF-8, so valid UTF-8 is not mistaken for it.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) noexcept {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that follow the mark. Each unpaired surrogate and an
+// odd last byte become U+FFFD.
+Text DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const auto unitAt = [&](std::size_t k) {
+    const auto lo = static_cast<unsigned char>(bytes[k + low]);
+    const auto hi = static_cast<unsigned char>(bytes[k + 1 - low]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  };
+  Text out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 4 <= bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      out.push_back(unit);
+      out.push_back(unitAt(i + 2));
+      i += 2;
+    } else {
+      out.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+  if (i < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::optional<InputEncoding> ParseInputEncoding(std::string_view name) {
@@ -135,7 +180,11 @@
     case InputEncoding::Auto:
       break;
   }
-  // A valid input is scanned twice, once to validate it and once to decode it.
+  // A UTF-16 byte order mark settles the encoding before any guess is made.
+  if (const auto order = Utf16Mark(bytes)) {
+    return DecodeUtf16(bytes.substr(2), *order);
+  }
+  // Valid UTF-8 is scanned twice, once to validate it and once to decode it.
   return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : DecodeCp1252(bytes);
 }
 
